Forming the clinker, crude and coal compositions spends time per listed source on weighted sums of derived figures such as MS, LSF and C3S, which are recomputed from the oxides afterwards anyway. Drop that wasted arithmetic, with the resulting compositions and missing marks staying exactly as they are.

For each source with tonnes, the element loop runs over all kElementCount entries and adds to the clinker and coal sums, and to the crude sum when the source is not a coal. IsOxideLike accepts 14 of the 22 indices: Titration to P2O5, CostFactor and Cl. The other eight are MS, MA, LSF, C3S, C2S, C3A, NaEq and C4AF, and ComputeDerivedElements is declared to overwrite exactly those from the oxides. Their weighted sums are therefore discarded, as are the eight clinker quotients formed from them. The loop also evaluates v * x several times and asks IsCoal twice per element.

I use IsOxideLike to leave the loop body early, because the program already has that split and needs no second list of indices. The early exit has to come after the IsMissing test. A derived figure stored as -1 in a listed source still has to set its mark, so simply looping over the averaged elements would lose marks. The clinker quotient gets the same condition, so its derived entries stay at 0 until they are recomputed. The comment about a run without clinker then holds for the averaged values only, so I narrow it, and I widen the one above IsOxideLike to all three tables.

Take 100 t of a crude with CaO 42 and C3S 55 that makes 65 t of clinker. Today C3S adds 5500 to the clinker and crude sums and is divided to about 84.6, a number nobody reads. With the change those sums stay at 0, while CaO still adds 4200 and gives about 64.6. For 10 t of a coal with Ash 12 and SiO2 50, both the clinker and the coal sum still gain 60. I keep the clinker term as ash * v * x instead of reusing the shared product, since another multiplication order could change the last bit.

A test should pin down a mix of crude and coal against its present values, including the derived figures. It should also cover a listed source whose C3S is -1 while its oxides are measured, where C3S must remain -1 in all three compositions. The case with zero clinker tonnes deserves a check too: the averaged entries are still -1 there, so the derived figures are computed from the same inputs as now. The saving grows with the number of listed sources and is modest for a small run.

@@ -27,7 +27,7 @@
     return static_cast<double>(s.Values[static_cast<size_t>(e)]);
 }
 
-// The elements that are averaged by weight in the crude and coal tables. The test relies on the
+// The elements that are averaged by weight in all three tables. The test relies on the
 // index order, with Titration to P2O5 as one block.
 bool IsOxideLike(int e) {
     return (e >= Titration && e <= P2O5) || e == CostFactor || e == Cl;
@@ -109,12 +109,20 @@
             // is harmless because ApplyMissing overwrites them at the end.
             if (IsMissing(s.Values[i]))
                 missing[i] = true;
+            // The derived figures are recomputed from the averaged oxides below, so a sum of them
+            // would be thrown away; of these only the marks count.
+            if (!IsOxideLike(e))
+                continue;
             const double v = V(s, e);
-            // The ash is what a coal leaves in the clinker; its cost goes by the tonne burnt.
-            clinker[i] += s.IsCoal() ? (e == CostFactor ? v * x : ash * v * x) : v * x;
-            if (!s.IsCoal())
-                crude[i] += v * x;
-            coal[i] += v * x * ash;
+            const double vx = v * x;
+            if (s.IsCoal()) {
+                // The ash is what a coal leaves in the clinker; its cost goes by the tonne burnt.
+                clinker[i] += e == CostFactor ? vx : ash * v * x;
+            } else {
+                clinker[i] += vx;
+                crude[i] += vx;
+            }
+            coal[i] += vx * ash;
         }
         if (s.IsCoal()) {
             c.ashTonnes += x * ash;
@@ -128,8 +136,9 @@
     // Dividing by the clinker made, not the tonnes fed, concentrates what stays: 100 t with 42%
     // CaO making 65 t of clinker give 4200 / 65 = 64.6%.
     for (int e = 0; e < kElementCount; ++e)
-        clinker[static_cast<size_t>(e)] = Quotient(clinker[static_cast<size_t>(e)], c.clinkerTonnes);
-    // Without clinker every value is already the missing mark, and scaling it by a kept share
+        if (IsOxideLike(e))
+            clinker[static_cast<size_t>(e)] = Quotient(clinker[static_cast<size_t>(e)], c.clinkerTonnes);
+    // Without clinker each averaged value is already the missing mark, and scaling it by a kept share
     // would turn it into an ordinary number. The LOI is replaced, not scaled, since the clinker's
     // LOI is the fixed one.
     if (c.clinkerTonnes != 0.0) {
